In the integrity test, the child process for "graba" always inserts Venta key 1000000, and its reply is thrown away. When a case asks for that write more than once, repeats are refused as duplicates and nobody notices, so the case covers fewer commits than it claims. Each requested write should really be committed, and the test should fail if a writing or killed child reports anything unexpected.

The "graba" order in hijo stands for another seat's ordinary write: it opens Venta.db, inserts a record with Codigo fixed at 1000000, posts it and prints "ok". In the loop over cambios, the parent handles "graba" and "muere" in one branch that calls enHijo and ignores the string it returns. Codigo is the table's unique key, and the engine refuses a duplicate with code 9729. A second "graba" on the same folder therefore cannot succeed, and nothing in that branch would reveal it.

The effect shows with cambios holding "graba" twice, which the data of siguienteApertura probably does and which is the natural way to ask for consecutive commits. Today the first child stores 1000000 and answers "ok". The second attempts 1000000 again, gets the 9729 refusal and probably prints an error line, which is discarded. The test then goes on as if two clean commits had been made, although there was only one. What matters here is that the fingerprint stays valid across successive engine commits, so this is a real hole in the check.

Two things have to change together. The child needs a key that differs on each run, and the parent has to read the answer. For the key I use postWithNextKey, which the engine declares for exactly this: it takes the highest stored integer key plus one and leaves the key given in the field. Codigo is an Integer field in the fixture's Venta, so this applies. Passing a key from the parent would also work, but it would mean another argument for the child and a change to enHijo for a single order. Checking the reply without changing the key would only turn the silent refusal into a failure.

I have the child print the key after "ok", because that says more than a bare "ok". The table starts with keys 1 to 20000, so two writes must answer "ok 20001" and "ok 20002". If the first write were lost, the second would report 20001 again and the comparison would fail. A count kept beside the loop gives the expected value, so a case may ask for any number of writes. The Importe value stays at 5000, and the record still goes through insert on an open Table.

The "muere" order is different, since its child is killed in the middle of its transaction and has no success line to print. An empty reply is the expected one there, and any text would be the error that stopped it before the kill. I therefore give it its own branch, which requires the reply to be empty and shows the text otherwise. An empty reply alone does not prove that a hot journal was left, so the separate check on the journal file, which probably follows the loop, is still needed.

@@ -49,10 +49,11 @@
             t.setTableName(QStringLiteral("Venta.db"));
             t.open();
             t.insert();
-            t.fieldByName(QStringLiteral("Codigo"))->setValue(1000000);
+            // The next free key, so that a case may ask for several writes;
+            // the parent checks the key given.
             t.fieldByName(QStringLiteral("Importe"))->setValue(5000);
-            t.post();
-            std::printf("ok\n");
+            t.postWithNextKey();
+            std::printf("ok %d\n", t.fieldByName(QStringLiteral("Codigo"))->asInteger());
         } else if (orden == QLatin1String("muere")) {
             // A writer killed in the middle of a large write: its pages spill
             // into the file (a small cache) and its journal is left hot.
@@ -139,9 +140,19 @@
                      SQLITE_OK);
             sqlite3_close_v2(db);
         };
+        int grabadas = 0;
         for (const QString& cambio : std::as_const(cambios)) {
-            if (cambio == QLatin1String("graba") || cambio == QLatin1String("muere")) {
-                enHijo(cambio, m_carpeta);
+            if (cambio == QLatin1String("graba")) {
+                // init() leaves the keys 1 to 20000: each write must take the
+                // one after the last, or it (or the one before) was not stored.
+                const QString respuesta = enHijo(cambio, m_carpeta);
+                ++grabadas;
+                QCOMPARE(respuesta, QStringLiteral("ok %1").arg(20000 + grabadas));
+            } else if (cambio == QLatin1String("muere")) {
+                // Killed before it can answer: any text is the error that
+                // stopped it short of its write.
+                const QString respuesta = enHijo(cambio, m_carpeta);
+                QVERIFY2(respuesta.isEmpty(), qPrintable(respuesta));
             } else if (cambio == QLatin1String("otro programa")) {
                 otroPrograma();
             } else if (cambio == QLatin1String("abierta")) {
